Opening a mini chat window makes `startArguments` look the same chat up three times: once itself, once through `canPost` and once through `messagesJson`. Each lookup returns its own copy of the chat, so the name, the right to post and the messages rest on separate reads. The names "chatId", "text" and "messages" are also each spelled out in two functions, where a typo in one would go unnoticed by the compiler. One set of start arguments should come from one lookup, and those three names should each be written once. What the window receives and how its calls are answered must stay the same.

The work here is to describe one chat to its mini window, and the present code does that with three static functions that overlap. `canPost` looks the chat up and asks `canIPost`. `messagesJson` looks it up again because `miniSender` wants the chat. `startArguments` looks it up for the name and then calls the other two, passing only the id. One call of `startArguments` therefore runs `_lookupChat` three times for the same `chatId`.

The cause is the shape of the signatures, not a mistake in any one function. `canPost` and `messagesJson` accept an id, so a caller that already holds the chat has no way to hand it over. `_lookupChat` returns an `std::optional<Chat>` by value, and `Chat` is a wide record with many strings, so every repeat also copies a row. For one window that cost is small. What bothers me more is that the reader has to satisfy himself that three separate reads agree.

The second repetition is in the names. "chatId" is a literal in `startArguments` and again in `_answer`. "text" is a literal in the message objects and again in `_answer`, where the text to send is read. "messages" is a member of the start arguments and also the method name that `_pushMessages` sends. A misspelled literal still compiles: the lookup in `_answer` would simply give an empty value, and the comparison with `_chatId` would then fail.

I want the part that works on a looked-up chat separated from the part that does the lookup. Three file-local helpers do this. `mayPost` takes the optional chat and decides the right to post. `messageJson` turns one message into its object. `lastMessages` picks the tail of the shown messages and builds the array. `canPost` and `messagesJson` then only look the chat up and delegate, while `startArguments` passes the chat it already has to `mayPost` and `lastMessages`.

The obvious alternative is to overload `canPost` and `messagesJson` with a chat parameter. That would need new declarations in the class, which widens its interface for something only this implementation needs. The unnamed namespace already holds the channel names, so it is the natural home. The public functions keep their signatures, which matters because `startArguments` is called when the sub-window is created and also from a test, and both pass a state and an id.

Another option would be to keep a looked-up chat in the link and read it from there. I reject that. The start arguments are built by a static function that has no link to ask, and a stored copy would go stale as soon as the chat changes. `_pushMessages` is meant to read the messages at the moment of the push, and it still does: it calls `messagesJson(_s, _chatId)`, which performs a fresh lookup each time.

Take a chat with 130 shown messages. Today the loop in `messagesJson` starts at 130 minus 50, which is index 80, and emits the last 50. In `lastMessages` the same expression gives `first` the value 80, and the loop runs from there to the end, so the same 50 objects come out in the same order. With 20 shown messages the difference is -30, `std::max` raises it to 0 and all 20 go out, before and after. For either chat the number of lookups behind `startArguments` falls from three to one.

Now take an id that no chat has. Today `startArguments` gets an empty optional and uses an empty `QString` as the name. `canPost` looks again, finds nothing and returns false without calling `canIPost`. With the helpers, the one empty optional gives the same empty name, and `mayPost` returns false through the same short-circuit. The message array is still built by asking `miniMessages` for that id, and `miniSender` still receives the empty optional, so that path keeps its meaning as well.

The optional "sender" member needs care, because it is easy to lose when the object is built in a function of its own. At present it is inserted only when `miniSender` returns a non-empty string. `messageJson` keeps exactly that condition, so a message without a sender name still has just "out" and "text". Writing an empty "sender" instead would be simpler code, but it would change what the window receives.

One assumption sits under the single lookup: that `canIPost` does not alter the chat on its way to an answer. If it did, today's third read could pick up the altered row. It is asked a question about a `const Chat`, so it is probably a pure query. Under that assumption, one copy serves the name, the right and the senders just as well as three. All of this happens within one synchronous function, so no event loop turn can fall between the reads in either version.

For the names I introduce constants only where a name is used in two functions: `kChatIdName`, `kMessagesName` and `kTextName`. They follow the pattern of `kChannel` and `kPushChannel`, which are already `const QString` objects in the same namespace. Names such as "accent" or "canPost" appear once in these places, and a constant for each would only send the reader elsewhere. The string values stay as they are, because the window's side reads them and is not part of this work.

Moving code out of the class has one consequence for access. `MiniChatLink::kShownMessages` is public, so `lastMessages` can name it with its qualifier. The helpers also call `canIPost`, `miniMessages`, `_msgPreview` and `miniSender` from outside any class. `AppState` keeps even its underscored lookups public, so these are probably public too, and the compiler settles the question at once. The comment at the head should also say where the shared work now lives.

A test should pin the output and not the helpers. For one chat, the "canPost" member of `startArguments` should equal `canPost`, and its "messages" member should equal `messagesJson`, since these now share their code but not their lookup. An unknown id should give an empty name and false. A chat with more than 50 shown messages should yield exactly the last 50, and a message without a sender name should have no "sender" member. A "send" call with a different "chatId" should still be answered with false. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -2,7 +2,8 @@
  * Connects one chat of the main window with its mini window in both directions. Calls from the
  * window arrive in _answer, which sends a text or starts the close; signals of AppState lead
  * through _onChanged and _onTimeline to _push on the second channel. The functions that describe
- * the chat are static, so the start arguments can be built before a link exists.
+ * the chat are static, so the start arguments can be built before a link exists. Each of them looks
+ * the chat up once and hands it to the helpers of the unnamed namespace, which do the shared work.
  */
 #include "state/mini_chat_link.h"
 
@@ -20,6 +21,37 @@
 
 const QString kChannel = QStringLiteral("tolvar_mini");
 const QString kPushChannel = QStringLiteral("tolvar_mini_push");
+
+// The names that more than one function below writes or reads; the window's side knows them by
+// these texts.
+const QString kChatIdName = QStringLiteral("chatId");
+const QString kMessagesName = QStringLiteral("messages");
+const QString kTextName = QStringLiteral("text");
+
+// The helpers take the chat as it was looked up, so one lookup serves a whole description of it.
+
+// An unknown chat gives no right to post.
+bool mayPost(AppState &state, const std::optional<Chat> &chat) {
+    return chat && state.canIPost(*chat, true);
+}
+
+// A message without a sender name to show goes out without the "sender" member.
+QJsonObject messageJson(const std::optional<Chat> &chat, const Message &m) {
+    QJsonObject o{{QStringLiteral("out"), m.out}, {kTextName, AppState::_msgPreview(m)}};
+    const QString sender = AppState::miniSender(chat, m);
+    if (!sender.isEmpty()) o.insert(QStringLiteral("sender"), sender);
+    return o;
+}
+
+QJsonArray lastMessages(AppState &state, const std::optional<Chat> &chat, const QString &chatId) {
+    const QList<Message> shown = state.miniMessages(chatId);
+    // With 130 shown messages the loop starts at 80; with 20 the difference is negative and is
+    // raised to 0, so all of them go out.
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - MiniChatLink::kShownMessages);
+    QJsonArray out;
+    for (qsizetype i = first; i < shown.size(); ++i) out.append(messageJson(chat, shown.at(i)));
+    return out;
+}
 
 }  // namespace
 
@@ -39,36 +71,22 @@
 
 MiniChatLink::~MiniChatLink() { platform::MultiWindow::removeChannelHandler(kChannel, this); }
 
-// An unknown chat gives no right to post.
 bool MiniChatLink::canPost(AppState &state, const QString &chatId) {
-    const std::optional<Chat> chat = state._lookupChat(chatId);
-    return chat && state.canIPost(*chat, true);
+    return mayPost(state, state._lookupChat(chatId));
 }
 
 QJsonArray MiniChatLink::messagesJson(AppState &state, const QString &chatId) {
-    const std::optional<Chat> chat = state._lookupChat(chatId);
-    const QList<Message> shown = state.miniMessages(chatId);
-    QJsonArray out;
-    // With 130 shown messages the loop starts at 80; with 20 the difference is negative and is
-    // raised to 0, so all of them go out.
-    for (qsizetype i = std::max<qsizetype>(0, shown.size() - kShownMessages); i < shown.size(); ++i) {
-        const Message &m = shown.at(i);
-        QJsonObject o{{QStringLiteral("out"), m.out}, {QStringLiteral("text"), AppState::_msgPreview(m)}};
-        const QString sender = AppState::miniSender(chat, m);
-        if (!sender.isEmpty()) o.insert(QStringLiteral("sender"), sender);
-        out.append(o);
-    }
-    return out;
+    return lastMessages(state, state._lookupChat(chatId), chatId);
 }
 
 QJsonObject MiniChatLink::startArguments(AppState &state, const QString &chatId) {
     const std::optional<Chat> chat = state._lookupChat(chatId);
     // The colour travels as a double, which holds every 32-bit value exactly.
     return QJsonObject{{QStringLiteral("w"), QStringLiteral("mini")},
-                       {QStringLiteral("chatId"), chatId},
+                       {kChatIdName, chatId},
                        {QStringLiteral("name"), chat ? chat->name : QString()},
-                       {QStringLiteral("canPost"), canPost(state, chatId)},
-                       {QStringLiteral("messages"), messagesJson(state, chatId)},
+                       {QStringLiteral("canPost"), mayPost(state, chat)},
+                       {kMessagesName, lastMessages(state, chat, chatId)},
                        {QStringLiteral("accent"), double(state.tokens()->accent.rgba())}};
 }
 
@@ -83,8 +101,8 @@
     const QVariantMap args = arguments.toMap();
     // Only the chat the window was started with: another window of the process must not post
     // into whatever chat it names.
-    if (args.value(QStringLiteral("chatId")).toString() != _chatId) co_return QVariant(false);
-    const QString text = args.value(QStringLiteral("text")).toString();
+    if (args.value(kChatIdName).toString() != _chatId) co_return QVariant(false);
+    const QString text = args.value(kTextName).toString();
     // The state may be destroyed while the send is awaited. After the wait only this local pointer
     // and the result are read, no member of the link, since the link may be gone by then too.
     QPointer<AppState> state(&_s);
@@ -116,7 +134,7 @@
     _messagesPending = false;
     ++_messagePushes;
     const QJsonArray messages = messagesJson(_s, _chatId);
-    _push(QStringLiteral("messages"), QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact)));
+    _push(kMessagesName, QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact)));
 }
 
 // Static, with its arguments taken by value, so a push still under way does not depend on the link
